When a second radiolist runs next to the first, it goes on the session bus under a name with its process id and keeps that name after the first one quits. Scripts and key bindings that use org.mpris.MediaPlayer2.radiolist then find nothing, although a player is still running. The remaining program should take over the plain name once it is free and give up its own. A program should also keep its media controls when it loses the race for the plain name at start, or when another program already holds the name built from the same process id.

publish decides on a name once. It asks the bus whether org.mpris.MediaPlayer2.radiolist is registered, appends ".instance" and the process id if it is, constructs the service with the result, and registers the object and then the name. Nothing afterwards looks at the plain name again, so the choice made at start holds until the service is destroyed.

That is fine while the first program runs and wrong once it has gone. Take two programs, the second with process id 4242. The second publishes as org.mpris.MediaPlayer2.radiolist.instance4242. When the first quits, its destructor unregisters the plain name, and from then on nobody owns it. A script that addresses the plain name gets an error from the bus, while a working player sits beside it under a name the script cannot guess.

The same lines have two smaller gaps that come from the same one-shot choice. The question and the registration are separate calls, so two programs starting together can both hear that the plain name is free. One of them then fails in registerService, publish returns nullptr, and that program has no media controls at all, although an instance name would have been available.

The other gap is the process id itself. It is unique only within one process id namespace, and programs in separate sandboxes may well see the same small number. With the plain name held elsewhere and .instance2 held by a second sandboxed program, a third program that also sees id 2 is refused its only candidate, and publish again returns nullptr. I want the choice of name to cope with all three situations, because each of them leaves a running player unreachable under a name it could have had.

For the takeover I use QDBusServiceWatcher in WatchForUnregistration mode, as a child of the service. It reports the loss of an owner whether the first program quits cleanly or crashes, since the bus drops the names of a dead connection by itself. Polling with a timer would be slower and would cost wakeups for something that rarely happens.

The bus also offers a queue for names: a request can wait in line and be granted when the owner leaves. I decide against it because the program would then own the plain name before it has learned of it, and a queued request would have to be withdrawn on destruction as well. With a watcher, serviceName_ changes in the same function that obtains the name, and the destructor keeps its simple rule of unregistering whatever serviceName_ says.

The order of the trade matters. The plain name is requested first, and the instance name is released only after the request has succeeded. For a short moment both names are on the bus, and a widget may briefly list two players, but the program is never without a name. Releasing first would risk losing both if another waiting program were quicker. A client that was talking to the instance name sees that name disappear, which is the intended and visible consequence of the trade.

Several programs may be waiting at once. All of them hear that the name is free, the bus grants it to the first that asks, and the others get a refusal. They keep their instance names and their watchers, so the next time the plain name loses its owner they try again. Only a successful attempt disposes of the watcher, and it does so through deleteLater because the attempt can run inside the watcher's own signal.

There is a window between the first refused attempt and the moment the watcher stands. If the first program quits just then, no signal would ever arrive. I close it by making one attempt directly after connecting. That in turn can produce a success followed by a late signal about the old owner, so the attempt has to be safe to repeat. takePlainName first asks whether the name has an owner; once this program owns it, the late signal finds it taken, the attempt returns false, and serviceName_ stays as it is.

That preliminary question has a second use. As far as I know, registerService also reports success to a connection that already owns the name. Without the check, a repeated attempt would count as a fresh acquisition and release serviceName_, which by then would be the plain name itself. Keeping the isServiceRegistered check also preserves today's answer for a name that is already taken when publish runs: the program gets the instance name.

For equal process ids, takeInstanceName tries the present form first and then adds "_2", "_3" and so on, up to eight names. The underscore and digits are valid in a bus name. In the sandbox example the third program is refused .instance2 and gets .instance2_2, where today it gets nothing. A program with a process id that nobody else shares still gets exactly the name it gets today. The limit keeps a bus that refuses every request from holding up the start in an endless loop.

Since the name is now known only after the attempts, the service is constructed with an empty name and the object is registered before any name. The object already comes before the name today, and that should remain, because a client that reacts to a new name immediately reads the properties at the object path. If registering the object fails, or no name can be had, publish returns nullptr as before. The destructor then has no name to release, so it skips unregisterService when serviceName_ is empty and still unregisters the path.

The constructor keeps its signature, which matters because tests create the service directly with a name of their own. Nothing needs a new member either: the lambda is written inside publish, a static member, so it may assign serviceName_, and the helpers in the anonymous namespace deal only with the bus. The lambda holds a raw pointer to the service, which is safe because the service is the context object of the connection and the parent of the watcher, so neither outlives it.

A test should hold the plain name on a second bus connection, publish, and check that the instance name is registered. After releasing the plain name and running the event loop, it should find the plain name registered and the instance name gone, and destroying the service should then free the plain name. A second test should hold both the plain name and the instance name for its own process id, and expect the name that ends in "_2". A third should let another connection grab the plain name again at once, and check that the service keeps its instance name and still takes over later. The existing case of a free bus should keep giving the plain name straight away.

@@ -4,14 +4,20 @@
  * metadata that the bus properties show. refresh recomputes that state whenever NowPlaying reports
  * a change. Calls from the bus are not run at once: later queues them, and runNext runs one per
  * pass of the event loop.
+ * publish settles the name on the bus. One running program holds the plain name; any other goes by
+ * a name of its own and takes the plain one over when it comes free.
  */
 #include "app/desktop/mpris.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/desktop/dbus_properties.h"
 #include "mpris_player_adaptor.h"
@@ -21,6 +27,43 @@
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// The name that scripts and key bindings know the player by; one running program holds it.
+const QString kPlainName = QStringLiteral("org.mpris.MediaPlayer2.radiolist");
+// Programs in sandboxes of their own may see the same process id, so one id has several names.
+constexpr int kNamesPerProcessId = 8;
+
+// Whether this call got the program the plain name. The bus says yes to a connection that holds
+// the name already, too, so a name that has an owner is not requested at all.
+bool takePlainName(QDBusConnection& bus) {
+  return !bus.interface()->isServiceRegistered(kPlainName) && bus.registerService(kPlainName);
+}
+
+// Takes a name of the program's own and returns it: the plain one with ".instance" and the process
+// id appended, followed by "_2", "_3" and so on while the name before is refused. Empty when the
+// bus refuses them all.
+QString takeInstanceName(QDBusConnection& bus) {
+  const QString first = kPlainName + QStringLiteral(".instance%1").arg(::getpid());
+  for (int n = 1; n <= kNamesPerProcessId; ++n) {
+    QString name = first;
+    if (n > 1) name += QStringLiteral("_%1").arg(n);
+    if (bus.registerService(name)) return name;
+  }
+  return {};
+}
+
+// Calls `take` now and whenever the plain name loses its owner, until it returns true or `service`
+// goes. Several programs may wait: the bus gives the name to the first that asks, and the others
+// wait on.
+void waitForPlainName(QObject* service, std::function<bool()> take) {
+  auto* watcher = new QDBusServiceWatcher(kPlainName, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForUnregistration, service);
+  const auto attempt = [watcher, take = std::move(take)] {
+    if (take()) watcher->deleteLater();
+  };
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service, attempt);
+  // An owner that quit before the watch stood is never signalled, hence the attempt right away.
+  attempt();
+}
 
 }  // namespace
 
@@ -69,23 +112,33 @@
 MprisService::~MprisService() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   bus.unregisterObject(kObjectPath);
-  bus.unregisterService(serviceName_);
+  // The name held now, which may be another than at first; empty when publish got none.
+  if (!serviceName_.isEmpty()) bus.unregisterService(serviceName_);
 }
 
 std::unique_ptr<MprisService> MprisService::publish(Player& player, WindowShell& window) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return nullptr;
-  QString name = QStringLiteral("org.mpris.MediaPlayer2.radiolist");
-  // A second running program takes the name with ".instance" and its process id appended, so both
-  // stay on the bus.
-  if (bus.interface()->isServiceRegistered(name))
-    name += QStringLiteral(".instance%1").arg(::getpid());
-  std::unique_ptr<MprisService> service(new MprisService(player, window, name));
-  // When registration fails, nullptr is returned and the service's destructor unregisters the path
-  // and name again.
-  if (!bus.registerObject(kObjectPath, service.get(), QDBusConnection::ExportAdaptors) ||
-      !bus.registerService(name))
+  std::unique_ptr<MprisService> service(new MprisService(player, window, QString()));
+  // The object comes before the name, so whoever sees the name finds the player behind it. When
+  // either fails, nullptr is returned and the service's destructor unregisters the path again.
+  if (!bus.registerObject(kObjectPath, service.get(), QDBusConnection::ExportAdaptors))
     return nullptr;
+  if (takePlainName(bus)) {
+    service->serviceName_ = kPlainName;
+    return service;
+  }
+  // Another running program has the plain name: this one takes a name of its own, so both stay on
+  // the bus.
+  service->serviceName_ = takeInstanceName(bus);
+  if (service->serviceName_.isEmpty()) return nullptr;
+  waitForPlainName(service.get(), [self = service.get()] {
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!takePlainName(session)) return false;
+    // The old name goes only after the plain one is held: the player is never without a name.
+    session.unregisterService(std::exchange(self->serviceName_, kPlainName));
+    return true;
+  });
   return service;
 }
 
